The task export tests check a copy of a task only when it is made without its subtasks, and even there they accept any export that isn't empty. If a copied subtask kept its original's UID, or stayed linked to the original parent, two different tasks would claim one identity in a calendar file, and these tests would still pass. Please cover copying a task together with its subtasks: the copies get UIDs of their own, they link to the copied parent, and the originals stay as they were. A copy made without subtasks should export exactly one VTODO.

The present copy check calls `copy->copyTaskDataFromTask(*parent, false)`, confirms that `copy->icalUID()` is empty, exports the copy, and compares the first VTODO's UID with the parent's. That covers the top of a tree only. The second argument is `includingChildren`, and its default in `KRCalTask.h` is true, so the form that a caller gets without thinking about it is the one that this check does not exercise.

The UID matters because it is how a calendar file says which item is which. The comment beside `icalUID()` in the header states the rule: it is the UID of the VTODO the task was read from, it is written again on export, and copies get none. That rule does not exempt copied subtasks. They are also the easier place to break it, since whatever creates them is probably a separate step from clearing the top task's UID.

There is a second weakness in the same check. After the export it only asks for `ASSERT_FALSE(copied->toDos.empty())`. The imported parent has one child, because its own export is asserted to hold 2 VTODOs. Suppose the `false` were ignored and the child came along: the copy's calendar would then hold 2 entries, `empty()` would still be false, and the UID comparison on entry 0 would still pass. Requiring a size of exactly 1 makes that input fail, and it states what `false` is meant to do.

For the copy with subtasks I want a test of its own rather than more lines at the end of the import test. That test depends on what the fixture file contains, and its subject is UIDs that survive an import and a save. Building the tree in memory keeps the new case readable and independent of the file. `setICalUID` gives the tasks the state an import would leave in that field, so the export has known UIDs to repeat.

The tree is a parent with two subtasks, carrying `trip-parent`, `trip-hotel` and `trip-train`. Two siblings tell me more than one: a single copied subtask cannot show whether two copies end up sharing a UID. I keep the tree one level deep because the header promises children through `includingChildren`, and how deeper levels are copied is something I would have to check before pinning it down.

Before copying, the test asserts that the originals export with exactly those three UIDs. Without that step the later comparison could pass for the wrong reason: if the export ignored the stored UIDs, the copied tasks would differ from `trip-hotel` whatever the copy did. I compare sorted lists, because the order in which siblings are written is not what this case is about.

After copying with `true`, the copy must have 2 subtasks, neither of which may be the `hotel` or `train` object. Comparing the pointers rules out a copy that merely moves the originals under a new parent. Each copied subtask must also have an empty `icalUID()`. This is the direct statement of the header's rule, and it fails closer to the cause than a check on the exported text would.

The exported calendar of the copy then has to hold 3 VTODOs. If a copied subtask had kept `trip-hotel`, the new checks would fail twice: once on its non-empty `icalUID()` and once because that UID is in the list of originals. The existing assertions look at entry 0 of a copy made with `false`, so the same fault would leave them green. I also require the three new UIDs to be different from each other.

The links need their own check. `X-KR-TASK-55-PARENT_TASK` on entries 1 and 2 must equal the UID of entry 0 in the same calendar. A copied subtask still pointing at `trip-parent` would look fine by its own UID, yet an import would probably attach it to the original task. `xValue` gives an empty string for a missing property, so an empty UID on entry 0 together with a missing link would compare equal. For that reason the test also requires that no exported UID is empty.

Finally, the originals must not change. The parent still has 2 subtasks, and exporting it again gives the same three UIDs. This catches a copy that takes the UIDs away from the source instead of leaving them out of the copy, which the checks on the copied side alone would accept.

The new case exports three times, and the existing tests already repeat the pair of `ICCalendar::create()` and `KRCalTaskICS::addTaskToICCalendar`. A small fixture function that takes the top task and returns its calendar removes that repetition, and I use it in the places that had the pair. It takes the shared pointer and dereferences it, so the task reaches the export just as it does now. A free function beside `xValue` collects the UIDs. I considered extending `xValue` to tell a missing property from an empty one, but that would touch checks unrelated to copies.

No existing expectation is loosened: of the three exports that move to the helper, two keep their counts of 3 and 2, and the copy's count becomes stricter. I do not assert the titles of the copied tasks, nor do I import the copied calendar. Titles are not part of identity, and a re-import would bring UID matching against the shared store into a case that is about what the copy and the export do. The program itself needs no change, because the expectations follow from the header's rule and from the parent-first order that the existing tests already rely on.

@@ -27,6 +27,17 @@
         if (x->name == name)
             return x->value;
     return {};
+}
+
+// Gives the UIDs of all VTODOs in the calendar, sorted: the order in which siblings are written is
+// not the concern of the tests that compare them.
+QStringList sortedUIDs(const ICCalendar& cal)
+{
+    QStringList uids;
+    for (const auto& todo : cal.toDos)
+        uids.append(todo->uniqueIdentifier->uid);
+    uids.sort();
+    return uids;
 }
 
 } // namespace
@@ -41,6 +52,14 @@
         t->setTitle(title);
         t->setCalendar(store->defaultTaskCalendar());
         return t;
+    }
+
+    // Exports the task and the subtasks below it into a calendar of their own.
+    std::shared_ptr<ICCalendar> exported(const std::shared_ptr<KRCalTask>& top)
+    {
+        auto cal = ICCalendar::create();
+        KRCalTaskICS::addTaskToICCalendar(*top, *cal);
+        return cal;
     }
 };
 
@@ -71,8 +90,7 @@
     parent->setDueDateIncludesTime(true);
     parent->setDueTime(exportUtc(2026, 3, 2, 19));
 
-    auto cal = ICCalendar::create();
-    KRCalTaskICS::addTaskToICCalendar(*parent, *cal);
+    auto cal = exported(parent);
     // Stops the test on a wrong count, since the lines below index the first three entries.
     ASSERT_EQ(cal->toDos.size(), 3u);
     EXPECT_EQ(cal->toDos[0]->summary->value, QStringLiteral("Move house"));
@@ -167,6 +185,50 @@
     EXPECT_TRUE(text.contains(QStringLiteral("TRIGGER;RELATED=END:-PT15M"))) << text.toStdString();
 }
 
+// Copies a task together with its subtasks and exports both trees: the copied tasks have UIDs of
+// their own, and their links stay inside the copied tree.
+TEST_F(TaskExport, CopiedSubtasksGetNewUIDsAndFollowTheCopy)
+{
+    auto parent = task(QStringLiteral("Plan trip"));
+    auto hotel = task(QStringLiteral("Book hotel"));
+    auto train = task(QStringLiteral("Book train"));
+    hotel->setParentTask(parent);
+    train->setParentTask(parent);
+    // As after an import: the export writes these UIDs again instead of making new ones.
+    parent->setICalUID(QStringLiteral("trip-parent"));
+    hotel->setICalUID(QStringLiteral("trip-hotel"));
+    train->setICalUID(QStringLiteral("trip-train"));
+    const QStringList originals{QStringLiteral("trip-hotel"), QStringLiteral("trip-parent"), QStringLiteral("trip-train")};
+    ASSERT_EQ(sortedUIDs(*exported(parent)), originals);
+
+    auto copy = task(QStringLiteral("Copy"));
+    copy->copyTaskDataFromTask(*parent, true);
+    const auto copiedSubtasks = copy->subTasks();
+    ASSERT_EQ(copiedSubtasks.size(), 2u);
+    for (const auto& sub : copiedSubtasks) {
+        // New objects, not the originals moved under the copy.
+        EXPECT_NE(sub, hotel);
+        EXPECT_NE(sub, train);
+        EXPECT_TRUE(sub->icalUID().isEmpty()) << sub->icalUID().toStdString();
+    }
+
+    auto copied = exported(copy);
+    ASSERT_EQ(copied->toDos.size(), 3u);
+    const QStringList newUIDs = sortedUIDs(*copied);
+    for (const QString& uid : newUIDs) {
+        EXPECT_FALSE(uid.isEmpty());
+        EXPECT_FALSE(originals.contains(uid)) << uid.toStdString();
+    }
+    EXPECT_EQ(QSet<QString>(newUIDs.begin(), newUIDs.end()).size(), 3);
+    // Both subtasks name the copy as their parent, not the original.
+    for (size_t i = 1; i < copied->toDos.size(); ++i)
+        EXPECT_EQ(xValue(*copied->toDos[i], QStringLiteral("X-KR-TASK-55-PARENT_TASK")), copied->toDos[0]->uniqueIdentifier->uid);
+
+    // The copy takes nothing away from the originals.
+    EXPECT_EQ(parent->subTasks().size(), 2u);
+    EXPECT_EQ(sortedUIDs(*exported(parent)), originals);
+}
+
 // Follows a UID from an imported file through saving and export, then checks that copying the
 // task's data leaves the UID behind.
 TEST_F(TaskExport, ImportedTasksKeepTheirUIDsAndCopiesGetNewOnes)
@@ -178,8 +240,7 @@
     ASSERT_TRUE(parent);
     ASSERT_FALSE(store->saveChanges().isError());
 
-    auto cal = ICCalendar::create();
-    KRCalTaskICS::addTaskToICCalendar(*parent, *cal);
+    auto cal = exported(parent);
     ASSERT_EQ(cal->toDos.size(), 2u);
     // The expected UIDs are those in tasks.ics; the export must reuse them instead of making new
     // ones.
@@ -193,8 +254,8 @@
     // to write.
     copy->copyTaskDataFromTask(*parent, false);
     EXPECT_TRUE(copy->icalUID().isEmpty());
-    auto copied = ICCalendar::create();
-    KRCalTaskICS::addTaskToICCalendar(*copy, *copied);
-    ASSERT_FALSE(copied->toDos.empty());
+    auto copied = exported(copy);
+    // Copied without its subtasks, so the original's child must not appear below the copy.
+    ASSERT_EQ(copied->toDos.size(), 1u);
     EXPECT_NE(copied->toDos[0]->uniqueIdentifier->uid, QStringLiteral("todo-parent@example.com"));
 }
